A relay list saved by an editor that writes a UTF-8 byte order mark comes back from fetch() with those three bytes stuck to its first line, so that line's key probably goes unrecognised. Return such a list without the leading mark, and leave lists that have none as they are.

The loop that builds the returned text begins at offset 0 of body, whatever the first bytes are. The comment above it covers a trailing "\r" and a missing final "\n", but not a byte order mark. Some editors put the bytes EF BB BF at the front of a file saved as UTF-8, and here they travel into the result as part of the first line. The list is fetched as "/relays.properties", so whatever parses it probably compares key names exactly. It would then miss the first entry, while the text looks correct in a viewer.

The mark describes how the file is encoded and is not part of the list, so I want it gone where the line ends are already made uniform, rather than in each consumer. The loop already works from an offset, so the simplest way is to choose the initial value of start. A small helper, textStart, returns 3 when body begins with the mark and 0 otherwise. Erasing the bytes from received.text would also work, but body is a const reference and nothing needs to be modified. Stripping inside collect would be worse, because libcurl may split the three bytes between two calls.

Take the body "\xEF\xBB\xBF" followed by "a=1\r\n". At present the result is the three mark bytes and then "a=1\n"; with the new start it is just "a=1\n". A body of "a=1\r\n" without the mark still starts at 0 and gives "a=1\n" both ways.

Short bodies need care. std::string::compare clamps the length it is given, so an empty body or one holding only the first two mark bytes is safe to test and starts at 0. A body holding the mark alone now gives the empty text, because start equals the size at once, whereas today it gives one line containing the mark. A mark further into the body is left in place. A test should pin down the marked list, the unmarked list and the body with the mark alone.

@@ -33,6 +33,17 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// Gives the offset of the first line. Some editors save UTF-8 with a byte order mark in front; left
+// in place it would become part of the first key. Only a complete mark at the very beginning is
+// skipped, and compare copes with a body shorter than the mark.
+size_t textStart(const std::string& body) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    return kByteOrderMark.size();
+  }
+  return 0;
 }
 
 // Global setup must not run twice at the same time, so call_once makes concurrent first fetches
@@ -97,7 +108,9 @@
   if (status != 200) return {};
   const std::string& body = received.text;
   std::string text;
-  size_t start = 0;
+  // A byte order mark says how the list was saved and is not part of it, so the lines begin behind
+  // it. A body that holds the mark alone gives the empty text.
+  size_t start = textStart(body);
   // Turns "a\r\nb" into "a\nb\n": one trailing "\r" is dropped and the last line gains its "\n". A
   // body already ending in "\n" gets no extra blank line, because start then equals the size.
   while (start < body.size()) {
